The PNG writer tests check the write whitelist only with an entry for one exact file. Entries that cover a folder and everything below it are not tested through write_png_file, so a mistake in how the writer honours them would go unnoticed here. Please cover them. A file directly in such a folder or in a subfolder should be written, and one in a folder whose name merely starts the same should be refused. A whole-path entry naming a folder should admit no file in it. Whitelist entries must not reach later tests, even when a test stops early.

The whitelist check at the end of the save folder test calls Whitelist_Add with outside and false, and then expects write_png_file to succeed on exactly that path. This covers a file picked in a save dialog. The third argument has another value, though. Support_PathWhitelist.h documents true as meaning the folder itself and what lies below it, and it promises that only whole path components count. The current check does not exercise that meaning through write_png_file.

The gap matters because the two kinds of entry can fail separately. Take an entry for the folder export and a write to export/a.png. The present check would still pass if the writer ignored prefix entries, because its own entry equals the path being written. It would also pass if a prefix entry for export let through exports/c.png. With the new cases, the first mistake fails the write to export/a.png, and the second fails the refusal of exports/c.png.

I want these cases to go through write_png_file and not to call Whitelist_Matches directly. The matching function probably deserves its own tests elsewhere, but this file is about where a PNG may be written. What counts here is that the writer's answer and the file on disk agree with the entry. For that reason the refusals also check that no file appears, and the nested write checks that its file does exist.

The folder case first expects a refusal for export/a.png while the whitelist is empty. Without that step, a later success could not be credited to the entry. After the entry is added with true, the same path has to be accepted, and so does export/deep/b.png. I decode the direct file and compare it with the bytes 10, 20, 30, 255, so the test shows that the real image landed there and not just some file. Copying those bytes into the word with memcpy keeps the expectation independent of byte order.

The counterpart is an entry for the same folder added with false. By the header, such an entry stands for that whole path only, so export/a.png must still be refused. I keep this in a test of its own, starting from an empty whitelist, and do not add both entries in one test. Any matching entry is enough to accept a path, so a prefix entry left beside it would hide the answer. It also avoids relying on how Whitelist_Add treats a path that is already on the list.

Cleanup has to move. PathWhitelist_Write is global, and today the save folder test clears it in its own last statement, with a comment saying that TearDown does not reset it. That is fragile for a test that uses ASSERT after adding an entry, because a failed ASSERT returns from the body before the last line runs. The new folder test has such an assertion. Clearing the list in TearDown, next to g_Runner.savePrePend, covers this, since GoogleTest still calls TearDown after a fatal failure in the body. The statement and its comment in the test then become redundant, and the comment would be false. The opening description of the file should mention the whitelist as well.

Several folders outside the save folder have to exist before the writes. I do not want to assume that write_png_file creates missing folders for whitelisted paths, so the fixture gets a small helper that makes a folder beside the save folder and returns its path. It uses create_directories, so export/deep works as well as export. Everything it makes sits under the fixture's temporary folder, which TearDown already removes.

What the tests pin down is therefore small: acceptance directly in the folder and one level deeper, refusal for the similarly named neighbour, and refusal when the folder is listed only as a whole path. The expectations rest on the documented meaning of WhitelistEntry. I leave the read whitelist alone, because these tests add nothing to it. The existing expectations for names and for the single whitelisted file stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks both the pixels a written PNG holds and the places a PNG may be written to. Each test
  * gets its own temporary folder with a save folder inside it, and the shared g_Runner.savePrePend
- * points at that save folder until TearDown clears it. Png_WriteFile is given full paths and its
- * output is decoded again through libpng, while write_png_file is tested for how it resolves,
- * accepts or refuses a name.
+ * points at that save folder until TearDown clears it, together with the write whitelist.
+ * Png_WriteFile is given full paths and its output is decoded again through libpng, while
+ * write_png_file is tested for how it resolves, accepts or refuses a name.
  */
 #include "Graphics_API/Graphics_PNG.h"
 
@@ -37,6 +37,9 @@
     void TearDown() override
     {
         g_Runner.savePrePend.clear();
+        // The whitelist is global as well. Clearing it here keeps entries from later tests even
+        // when a failed ASSERT ends a test early.
+        PathWhitelist_Write.clear();
         fs::remove_all(folder);
     }
 
@@ -60,6 +63,14 @@
         // A failed decode returns no bytes and leaves width and height alone, so callers check the
         // size first.
         return bytes;
+    }
+
+    // Makes a folder beside the save folder, where only a whitelist entry allows writing.
+    fs::path MakeOutsideFolder(const char* name) const
+    {
+        fs::path made = folder / name;
+        fs::create_directories(made);
+        return made;
     }
 
     fs::path folder;
@@ -131,9 +142,39 @@
     Whitelist_Add(PathWhitelist_Write, outside, false);
     EXPECT_TRUE(write_png_file(outside.c_str(), &pixel, 1, 1));
     EXPECT_TRUE(fs::exists(outside));
-    // The whitelist is global and TearDown does not reset it, so the entry would otherwise reach
-    // later tests.
-    PathWhitelist_Write.clear();
+}
+
+TEST_F(PngWriteTest, FolderEntryCoversWhatLiesBelowIt)
+{
+    const uint8_t pixel[4] = {10, 20, 30, 255};
+    uint32_t word = 0;
+    std::memcpy(&word, pixel, 4);
+    fs::path chosen = MakeOutsideFolder("export");
+    std::string direct = (chosen / "a.png").string();
+    std::string nested = (MakeOutsideFolder("export/deep") / "b.png").string();
+    // Another folder, although its name starts with the chosen one's.
+    std::string sibling = (MakeOutsideFolder("exports") / "c.png").string();
+    EXPECT_FALSE(write_png_file(direct.c_str(), &word, 1, 1));
+    EXPECT_FALSE(fs::exists(direct));
+
+    Whitelist_Add(PathWhitelist_Write, chosen.string(), true);
+    ASSERT_TRUE(write_png_file(direct.c_str(), &word, 1, 1));
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(Decode(direct, &width, &height), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_TRUE(write_png_file(nested.c_str(), &word, 1, 1));
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_FALSE(write_png_file(sibling.c_str(), &word, 1, 1));
+    EXPECT_FALSE(fs::exists(sibling));
+}
+
+TEST_F(PngWriteTest, WholePathEntryOfAFolderCoversNoFileInIt)
+{
+    uint32_t pixel = 0xFF112233u;
+    fs::path chosen = MakeOutsideFolder("export");
+    std::string inside = (chosen / "a.png").string();
+    Whitelist_Add(PathWhitelist_Write, chosen.string(), false);
+    EXPECT_FALSE(write_png_file(inside.c_str(), &pixel, 1, 1));
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 } // namespace PngWriteTests
